When Idle() or the backup's settings check fails, the test output only says false. It doesn't tell a missing update timer from one that keeps running, nor why the settings file did not open or which heart zone colour it holds. These failures should state their cause, so they can be diagnosed from the output alone. What passes today must still pass.

Idle() joins two conditions in one bool: the window must have a timer named timActionUpdate, and that timer must become inactive within hvtest::kWaitMs. A renamed timer and an update that is always pending therefore both come back as false, although the first is a lookup problem and the second is the fault the helper exists to catch. The backup test has the same weakness. ASSERT_TRUE on ini.open drops the path and the reason that QFile knows, and the colour check calls contains directly on readAll(), so the content is gone by the time the check fails.

I make Idle() return ::testing::AssertionResult, because the helper is the one place that knows which condition failed. Adding a message at each call would repeat the text and still could not tell the two cases apart. The type converts to bool, so callers that pass the result to ASSERT_TRUE, as they probably all do, need no change. The lookup, the wait and its limit stay the same. For the backup I keep both checks and add the file name and errorString() to the first. For the second I keep the bytes read and report the HRZONE5COLOUR line, because printing the whole settings file would bury the one value that matters.

Suppose the backup holds HRZONE5COLOUR=DWORD:6636321, which is 0x654321. Today the failure shows the checked expression and false. With the new lines it also shows that the check wants HRZONE5COLOUR=DWORD:1193046, which is 0x123456, and that the file has 6636321. If timActionUpdate is missing, Idle() still fails without waiting, but now says that the window has no such timer.

A settings file without any HRZONE5COLOUR line needs its own wording, so the reported text starts as "no such line" and is replaced only when a line matches. The search only feeds the message; the verdict still comes from contains over the full content. The existing tests cover the passing paths, and I see no need for a test of the failure texts themselves.

@@ -78,9 +78,13 @@
     // The loop runs until AReady holds; no input reaches the window meanwhile.
     static bool Follows(const std::function<bool()> &AReady) { return QTest::qWaitFor(AReady, hvtest::kWaitMs); }
     // Nothing is left for the loop to do: the commands' update is not pending.
-    bool Idle() {
+    ::testing::AssertionResult Idle() {
         QTimer *update = form->findChild<QTimer *>(QStringLiteral("timActionUpdate"));
-        return update && QTest::qWaitFor([update] { return !update->isActive(); }, hvtest::kWaitMs);
+        if (!update)
+            return ::testing::AssertionFailure() << "the window has no timer named timActionUpdate";
+        if (!QTest::qWaitFor([update] { return !update->isActive(); }, hvtest::kWaitMs))
+            return ::testing::AssertionFailure() << "timActionUpdate is still active at the end of the wait";
+        return ::testing::AssertionSuccess();
     }
     // Lets every start-up step (the tip and hand-off timers' one shots among them) run out.
     void SettleStartup() {
@@ -267,8 +271,16 @@
     ASSERT_EQ(hvtest::dialogs().lastText(), "Backup process completed successfully.");
     const QString folder = BackupFolderName(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), Now());
     QFile ini(folder + "/" + kBackupSettingsName);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("HRZONE5COLOUR=DWORD:" + QByteArray::number(0x123456)));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray settings = ini.readAll();
+    const QByteArray wanted = "HRZONE5COLOUR=DWORD:" + QByteArray::number(0x123456);
+    QByteArray found = "no such line";
+    for (const QByteArray &line : settings.split('\n'))
+        if (line.contains("HRZONE5COLOUR="))
+            found = line.trimmed();
+    EXPECT_TRUE(settings.contains(wanted))
+        << "wanted: " << wanted.toStdString() << ", in the backup: " << found.toStdString();
 
     // Changed again, then the backup restored: the backup's settings are the next start's.
     change(!fade, 0x654321);
